The link tests keep private versions of steps that the test support already offers. The story player captures both output streams itself and queues scripted answers with an errno of its own, two serial tests queue failures in yet another notation, and the same bounded wait is written out in three tests. Please give each of these steps one definition, so that a change to it is made once. No check may be lost, and a story's "kept" should mean that the old bytes are still there, beyond their count. It is fine if scripted serial failures now carry EIO.

The story player, Play, does two jobs. It splits a story into statements, which is its own business, and it carries each statement out, which is not. For an operation it nests Printed and PrintedError, selects the member function, appends the error text to the output and then inspects the data. The test support already has that sequence: Doing runs an operation inside both captures and returns a Did with the result, the printed text and the byte count, while Init, Read and Write wrap it for a link.

The scripted answers have the same problem. Play writes a result together with an errno, EIO for -1 and 0 otherwise. The support's script holds an optional long per call and supplies EIO for -1 by itself, so NextGives needs only the name and the number. The errno in Play restates a rule that belongs elsewhere, and in a shape that does not match what the script stores.

Two serial tests build answers by hand as well. The standard rate test pairs -1 with ENOTTY for ioctl, and the write loop test pairs each result with EINTR. Neither number has a place in a script that stores results alone. Both tests therefore move to NextGives, and their comments must stop promising ENOTTY and EINTR.

That is the one change in what the links experience: a scripted failure there comes with EIO. I expect it to be harmless. SerialClient documents Write as summing the system's counts with failed ones as -1, and Connect as returning false without a message, so neither promises to distinguish errno values. The implementation should still be checked for a branch on EINTR.

The third repetition is waiting. A write after the peer has closed, a read after a refused datagram and a read from the pseudo terminal each loop up to 500 times with usleep(1000). The bound and the interval are identical, but the loops look different because two of them sleep in the for header and one sleeps in the body. A small Retry in LinkTest can hold the bound, the interval and the stop rule, and each test then states only its condition.

I keep the story notation. The alternative is to drop Play and compare Did values directly in every test. That would also remove the duplication, but it would rewrite every story, including the ones that PlayBoth adapts from TCP to UDP. The repetition lies in how a statement is executed, so replacing the execution is enough and leaves the story texts as they are.

Inside Play the new dispatch has the same four branches: Init, Read, Write, and Disconnect for any other capitalised name. The support has no wrapper for Disconnect, so that branch calls Doing with a lambda. The printed text keeps its order, because Doing also puts standard output before standard error, and Play still appends it step by step to printed for the final comparison with told.

The data check deserves care. At present the data start as the three bytes "old", and for "kept" Play only expects a size of 3. The support's Read compares the contents and reports kKept when they are unchanged, otherwise the size. So "kept" becomes a stricter check, which is what the word says.

Take "Read=0 kept" against a link that wrongly replaces the data with three other bytes while returning 0. Under the present lines the result is 0, kept is true and the size is 3, so both expectations pass. Under the new lines did.bytes is 3 while the expected value is kKept, which is -1, so the story fails. For a link that leaves the data alone, did.bytes is -1 and the story passes as before.

Now take "recv=1; Read=1". Today the answer is queued as 1 with errno 0, Read returns 1, and the size must equal the result, 1. Afterwards NextGives queues 1, did.result is 1 and did.bytes is 1, so the same expectation holds. For "Read=0" without "kept", did.bytes has to be 0, so an emptied vector is still required and untouched data still fail, this time with -1 against 0.

There is one corner. A story that really delivered the three bytes "old" would be reported as kept, and "Read=3" would then fail. The support's Read behaves that way for any caller, and a story can avoid it by delivering different bytes. The old size check for operations other than Read compared a local vector that those operations never received, so it could not fail and nothing is lost without it.

For "pass", Play translates the word into kPass, which NextGives turns into an empty answer. The value of kPass is -2, so a story that wrote "-2" would now also let the call through. The write loop test passes its results through NextGives too, and the same applies there: -2 would not be a scripted result. A failed call is -1, so -2 is not a value that a system call test needs.

Retry calls its condition at most 500 times and sleeps 1 ms after each failed attempt. In the closed peer test the condition stores the result of Write and stops at -1, and the expectation after it stays. Write from the support also captures standard output on each attempt, where today only standard error is captured around the whole loop; the test looks at neither text. In the missing peer test every read must still give 0, so that expectation moves into the condition, and the data must end up empty as before. Connect in the fresh socket test can use Doing as well, since its nested captures serve only to keep the output quiet.

No new test case is needed, because these are the tests. What they should pin down is the same list of results, texts and written bytes, with the sharper meaning of "kept" on top. The points to check when running them are the two serial tests whose errno changes and every story that says "kept", since those are the only places where a link that passes today is judged differently or sees something different.

@@ -27,8 +27,16 @@
 namespace {
 
 using velta::test::Calls;
+using velta::test::Did;
+using velta::test::Doing;
+using velta::test::Init;
+using velta::test::kKept;
+using velta::test::kPass;
+using velta::test::NextGives;
 using velta::test::Printed;
 using velta::test::PrintedError;
+using velta::test::Read;
+using velta::test::Write;
 using Data = std::vector<char>;
 
 // Resets Calls() on construction and destruction, closes peer_ at the end, and offers Play, which
@@ -62,39 +70,36 @@
       // the value "0 kept".
       const std::string what = text.substr(0, text.find('='));
       const std::string value = text.substr(what.size() + 1);
-      // A lowercase name is a system call: one answer is queued for it; -1 comes with errno EIO,
-      // other values with 0, and "pass" queues a default answer that lets the call run for real.
+      // A lowercase name is a system call: one answer is queued for it, and "pass" lets the call
+      // run for real.
       if (std::islower(text[0]) != 0) {
-        auto& answer = Calls().answers[what].emplace_back();
-        if (value != "pass") answer = {std::stol(value), value == "-1" ? EIO : 0};
+        NextGives(what.c_str(), value == "pass" ? kPass : std::stol(value));
         continue;
       }
-      // The data start as three bytes, so a Read that leaves them alone can be told from one that
-      // fills them.
-      Data data = {'o', 'l', 'd'};
-      int result = 0;
-      std::string error;
-      // Output and error text are captured separately and error text is appended after the output
-      // of the same step, so within one step the expected lines list output first.
-      printed += Printed([&] {
-        error = PrintedError([&] {
-          result = what == "Init"    ? link.Init()
-                   : what == "Read"  ? link.Read(data)
-                   : what == "Write" ? link.Write({'x'})
-                                     : link.Disconnect();
-        });
-      });
-      printed += error;
-      // stoi reads only the leading number, so " kept" is ignored here.
-      EXPECT_EQ(result, std::stoi(value));
-      // Only a Read may change the data: without "kept" it must hold exactly result bytes, so
-      // "Read=0" means emptied.
-      const bool kept = what != "Read" || value.find("kept") != std::string::npos;
-      EXPECT_EQ(static_cast<int>(data.size()), kept ? 3 : result);
+      const Did did = what == "Init"    ? Init(link)
+                      : what == "Read"  ? Read(link)
+                      : what == "Write" ? Write(link)
+                                        : Doing([&] { return link.Disconnect(); });
+      // Within one step the expected lines list output first, then error text.
+      printed += did.printed;
+      // stol reads only the leading number, so " kept" is ignored here.
+      EXPECT_EQ(did.result, std::stol(value));
+      // With "kept" the old bytes must still be there; without it the data must hold exactly
+      // result bytes, so "Read=0" means emptied.
+      if (what == "Read") {
+        const bool kept = value.find("kept") != std::string::npos;
+        EXPECT_EQ(did.bytes, kept ? kKept : did.result);
+      }
     }
     // All printed text is compared once at the end, so a missing or extra line in any step fails
     // the story.
     EXPECT_EQ(printed, told);
+  }
+
+  /// Calls `done` until it gives true, up to 500 times and 1 ms apart.
+  template <typename Done>
+  static void Retry(Done done) {
+    for (int i = 0; i < 500 && !done(); ++i) usleep(1000);
   }
 
   int peer_ = -1;
@@ -272,8 +277,8 @@
 TYPED_TEST(SocketLink, ConnectOpensAFreshSocketAndKeepsTheOldOne) {
   auto link = this->Open();
   const int old = link->sockfd_;
-  // Connect prints on both streams; the text is captured and not checked here.
-  Printed([&] { PrintedError([&] { link->Connect(); }); });
+  // Connect may print on both streams; Doing captures the text, which is not checked here.
+  Doing([&] { return link->Connect(); });
   EXPECT_NE(link->sockfd_, old);
   // Closing the old descriptor succeeds, so Connect left it open.
   EXPECT_EQ(close(old), 0);
@@ -311,13 +316,13 @@
   Arrive(*link, "");
   // The end of the connection reads as 0 bytes, empties the data and prints nothing.
   Play(*link, "Read=0");
-  PrintedError([&] {
-    int result = 0;
-    // Write is retried up to 500 times at 1 ms, since the first writes after the peer closed may
-    // still succeed.
-    for (int i = 0; i < 500 && result != -1; ++i, usleep(1000)) result = link->Write({'x'});
-    EXPECT_EQ(result, -1);
+  // Write is retried, since the first writes after the peer closed may still succeed.
+  long result = 0;
+  Retry([&] {
+    result = Write(*link).result;
+    return result == -1;
   });
+  EXPECT_EQ(result, -1);
 }
 
 TEST_F(Udp, ABadAddressTextIsNotNoticed) {
@@ -333,8 +338,11 @@
   // only in Read.
   Play(*link, "Init=1; | Success to open UDP Connection to 127.0.0.1; Write=1");
   Data data = {'x'};
-  // Read is retried up to 500 times at 1 ms, each giving 0, until the data are emptied.
-  for (int i = 0; i < 500 && !data.empty(); ++i, usleep(1000)) EXPECT_EQ(link->Read(data), 0);
+  // Read is retried, each time giving 0, until the data are emptied.
+  Retry([&] {
+    EXPECT_EQ(link->Read(data), 0);
+    return data.empty();
+  });
   EXPECT_TRUE(data.empty());  // the refused port emptied it
 }
 
@@ -372,8 +380,8 @@
   ASSERT_EQ(read(peer_, got.data(), got.size()), 256);
   EXPECT_EQ(got, all);
   ASSERT_EQ(write(peer_, all.data(), all.size()), 256);
-  // Read is retried up to 500 times at 1 ms until bytes arrive.
-  for (int i = 0; i < 500 && link.Read(data) == 0; ++i) usleep(1000);
+  // Read is retried until bytes arrive.
+  Retry([&] { return link.Read(data) != 0; });
   EXPECT_EQ(data, all);
   // With nothing left, Read gives 0 and empties the data; an empty Write gives 0.
   EXPECT_EQ(link.Read(data), 0);
@@ -416,9 +424,8 @@
 }
 
 TEST_F(Serial, MapsEveryStandardRateAndLeavesTheDriverAlone) {
-  // Any ioctl fails with ENOTTY, so a standard rate that reached the serial driver would make Init
-  // fail.
-  Calls().answers["ioctl"] = {{{-1, ENOTTY}}};  // would fail if asked
+  // The next ioctl fails, so a standard rate that reached the serial driver would make Init fail.
+  NextGives("ioctl", -1);  // would fail if asked
   const std::vector<std::pair<unsigned, speed_t>> rows = {
       {50, B50},     {75, B75},       {110, B110},     {134, B134},     {150, B150},       {200, B200},
       {300, B300},   {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400},     {4800, B4800},
@@ -490,8 +497,8 @@
   for (std::size_t i = 0; i < 65; ++i) endless.push_back(std::string(i, '\0') + "a");  // nothing from before the buffer
   const auto expect = [&](const Data& data, const std::vector<long>& results, int sum,
                           const std::vector<std::string>& written) {
-    // Each scripted result comes with errno EINTR.
-    for (const long result : results) Calls().answers["write"].push_back({{result, EINTR}});
+    // Each result answers one write call; a -1 comes with errno EIO.
+    for (const long result : results) NextGives("write", result);
     EXPECT_EQ(link.Write(data), sum);
     EXPECT_EQ(std::exchange(Calls().written, {}), written);
   };
